When a nearer object is drawn over a farther one in the same columns, ColumnHeights keeps only the nearer object's height, even if the farther one reaches higher above the horizon. A ball that rises over the top of a wall in front of it can then lose its upper rows from the band that is copied to the screen and cleared for the next frame, so those rows go missing or linger. After DrawTxtObjs, ColumnHeights and GroupTop should reflect the tallest height recorded in each column during that frame. Drawing routines called on their own should leave ColumnHeights as they do today.

ColumnHeights is the renderer's record of how far from the horizon each view column was drawn. DrawTxtObjs saves the last frame's record in PrevColumnHeights, sets the current one to zero, draws the objects and then calls UpdateBands. UpdateBands takes the greatest value in each group from both arrays and derives GroupTop from it. So the record decides which rows reach the screen, and the overall maximum, tallest, probably decides where the next clear starts.

The weakness is in how the record is written. DrawWallColumns assigns the result of DrawWallColumn straight to ColumnHeights[x], and RecordHeights uses std::fill_n over its range. Both overwrite whatever an earlier object left in the same column. The objects are painted far to near, so the final record describes the nearest object and not the tallest one.

That would be harmless if the nearest object were always the tallest, but it is not. Balls float, and one at the top of its bob can probably stand higher than a wall slightly in front of it. A long wall segment is sorted as a single object although its two ends lie at different depths, so one of its columns can be lower than something painted before it. A wall column too low to draw probably returns 0, and that 0 wipes out a valid record.

Take a ball recorded with a half-height of 60 in columns 108 to 147, followed by a nearer wall that covers columns 100 to 160 with a half-height of 44. Assume that nothing else in those groups is taller than 44 in this frame or the last. Today columns 108 to 147 end at 44, so m is 44 for the two 32-column groups that hold the ball. If kMaxHalf is 64, half of the view's 128 rows, GroupTop becomes 19 for both groups. The ball's rows above row 19 are in the view buffer but are not copied, and the next clear can miss them too. With the tallest height kept, m is 60 and GroupTop becomes 3.

The zero case is simpler. If a column holds 30 and a later wall column records 0, the present code forgets the 30. When no other column in the group helps, GroupTop goes to kMaxHalf - 1, as if nothing had been drawn there. With the maximum kept, the group still uses 30.

The shortest fix would be to take the maximum directly in ColumnHeights wherever it is written. I decide against it because the wall, sprite and ball routines are also called on their own, outside DrawTxtObjs, and the renderer's set-up gives ColumnHeights starting values. A routine called right after set-up would then leave the starting value in place instead of its own height. I want those direct calls to leave exactly what they leave today.

So I keep a second array, tallest_drawn, private to this unit. A small helper, RecordHeight, stores the latest height in ColumnHeights as before and raises tallest_drawn[x] if the new height is greater. The wall loop and RecordHeights both go through it, so walls and figures follow the same rule. DrawTxtObjs sets tallest_drawn to zero together with ColumnHeights, which also discards anything that direct calls noted between frames.

The tallest heights also have to end up in ColumnHeights, not just in m. The next DrawTxtObjs copies ColumnHeights into PrevColumnHeights, and the band must still cover last frame's rows so that they are repainted and copied once more. UpdateBands therefore raises ColumnHeights[j] to tallest_drawn[j] just before it computes m. I use a maximum there instead of a plain copy because the wall and sprite routines are reached through public slots, and a routine placed in a slot might record only in ColumnHeights. Its heights must keep counting.

The array needs only kWidth entries. UpdateBands walks the view's columns, and the wall loop and the figure ranges should already be clipped to them. When no object is visible, DrawTxtObjs still returns before it touches either array, so an empty frame behaves as it does now. The extra work is one comparison per recorded column and one per view column each frame. Frames in which a record used to be lost now copy, and probably clear, more rows, so they are charged somewhat more machine time. That is the price of the rows that should have been handled all along.

A test should place a ball and a slightly nearer wall that covers all of the ball's columns, call DrawTxtObjs, and expect ColumnHeights to hold the ball's height in those columns and GroupTop to follow from it. The wall must cover the whole ball, because a single uncovered column in a group keeps the taller value and hides the fault. A second frame without the ball should still show the ball's height in PrevColumnHeights and in GroupTop. A third check can call a wall routine directly over columns that already hold a larger value and expect the wall's own height there.

@@ -54,6 +54,22 @@
   uint32_t screen_bytes = 0;
 };
 FrameWork work;
+
+// The tallest height recorded in each view column since DrawTxtObjs last
+// emptied it. Objects are painted far to near, but the nearer one is not the
+// taller one in every column: a floating ball can rise above the top of a
+// wall just in front of it, and a wall column under two pixels high draws
+// nothing at all. What was drawn behind still shows above the nearer object,
+// so the bands need the tallest record, not the latest.
+uint16_t tallest_drawn[kWidth];
+
+// Notes that an object reaches `half` rows from the horizon in view column
+// x: ColumnHeights takes the height of the latest object, tallest_drawn
+// keeps the greatest.
+inline void RecordHeight(int x, uint16_t half) {
+  ColumnHeights[x] = half;
+  tallest_drawn[x] = std::max(tallest_drawn[x], half);
+}
 
 uint8_t* ViewRow(int row) { return ViewBuffer + row * kWidth; }
 
@@ -172,7 +188,7 @@
   for (int x = first; x <= last; ++x) {
     height += dh;
     aux += dv;
-    ColumnHeights[x] = DrawWallColumn<F>(x, height, aux, texture);
+    RecordHeight(x, DrawWallColumn<F>(x, height, aux, texture));
   }
   work.columns += uint32_t(last - first + 1);
 }
@@ -197,7 +213,7 @@
 }
 
 void RecordHeights(int left, int count, uint16_t half) {
-  std::fill_n(ColumnHeights + left, count, half);
+  for (int x = left; x < left + count; ++x) RecordHeight(x, half);
 }
 
 // ---- Frame bookkeeping ----------------------------------------------------------------
@@ -209,6 +225,10 @@
   for (int g = 0; g < kGroups; ++g) {
     int m = 0;
     for (int j = g * kGroupWidth; j < (g + 1) * kGroupWidth; ++j) {
+      // The tallest height goes back into the column's record, so that the
+      // next frame finds it among the previous heights. It only ever raises
+      // the record: a routine in a slot may have noted its height there alone.
+      ColumnHeights[j] = std::max(ColumnHeights[j], tallest_drawn[j]);
       m = std::max({m, int{PrevColumnHeights[j]}, int{ColumnHeights[j]}});
     }
     GroupTop[g] = int16_t(std::max(kMaxHalf - 1 - m, 0));
@@ -312,6 +332,8 @@
   if (NumOfVisTxtObjs == 0) return;
   std::copy_n(ColumnHeights, kColumnEntries, PrevColumnHeights);
   std::fill_n(ColumnHeights, kColumnEntries, uint16_t{0});
+  // Also drops what drawing routines called outside a frame have noted.
+  std::fill_n(tallest_drawn, kWidth, uint16_t{0});
   for (int i = 0; i < NumOfVisTxtObjs; ++i) DrawTxtObj(*Obj[i]);
   UpdateBands();
 }
